The size shown for a sub-folder counts files that the same program hides once that folder is opened. A name listed in a folder's ".hidden" file is left out of the folder's listing, but its bytes still go into the recursive size, so the two disagree. Recursive sizes should leave out such files, and sub-folders listed that way with everything below them, at every depth. Each ".hidden" file should apply only to names directly in its own folder. What a listing shows should stay as it is; only folder sizes that include such names become smaller.

The code applies two different rules for what counts as hidden. In readEntries, a name is skipped when isHiddenName says so, which means a leading dot, or when it is in the set that hiddenListOf returns for the folder. In sizeBelow, which does the counting for recursiveSize, the loop over readdir only asks isHiddenName. A name that is written in a ".hidden" file therefore disappears from the listing but still contributes its bytes to the size of the folder that contains it.

The interface already promises otherwise. The header describes recursiveSize as the total of the regular, non-hidden files below a folder, and it defines hidden entries for scan as a leading dot or a name listed in the folder's ".hidden" file. The sizing code fulfils only the first half of that definition. The visible effect is a FolderEntry whose sizeBytes is larger than what the user can find by opening the folder, with nothing on screen to explain the difference.

Take a folder "trip" that holds a.jpg with 1000 bytes, old.jpg with 400 bytes, and a ".hidden" file with the single line old.jpg. Today sizeBelow skips ".hidden" itself because of its dot, counts both pictures and gives 1400. Opening "trip" lists only a.jpg. With the list applied in sizeBelow, old.jpg is passed over as well and the result is 1000, which matches the listing.

The second example is a listed sub-folder. If "trip" also holds a folder "drafts" with 5000 bytes of files, and ".hidden" names drafts too, the present size is 6400, because nothing stops the count from including "drafts". The new size is 1000. The check stands at the top of the loop, before the entry's type is looked at, so a hidden folder is never opened and everything below it is left out with it.

The smallest remedy would be to call hiddenListOf in sizeBelow and repeat the two-part condition there. I prefer not to, because two copies of one rule are how the mismatch arises in the first place. Instead I put the rule into a small class, HiddenNames, which is constructed from a directory descriptor, reads the list once and answers contains for a name. Both readEntries and sizeBelow then ask the same question. isHiddenName has no purpose left after that, so it goes, and no later code can pick up the half rule by accident.

The scope of a list matters. A ".hidden" file speaks for the names directly in its own folder, not for equal names further down. Because sizeBelow constructs a HiddenNames from the descriptor of the directory it is reading, each level gets its own list and nothing is handed from parent to child. If "trip" hides old.jpg and "trip/day1" contains another old.jpg with no list of its own, the second file still counts. This is also how a listing of "trip/day1" behaves, since readEntries reads only the list of the directory it opens.

The cost is one more attempt to open a file per directory visited. I considered waiting until readdir reports a ".hidden" entry, but that entry can come after names that are already counted, so it would require either a second pass or a buffer of all names. That complexity seems out of proportion to a single failed open in a folder without a list. On the per-entry side, contains checks whether the list is empty before it looks a name up, so the usual folder does not build a std::string for every file.

Failure behaviour should stay lenient, as the header says recursiveSize passes over what cannot be read and never fails. hiddenListOf returns an empty set when it cannot open the list, so such a folder is sized as it is today. In readEntries the list is still read before the readdir loop, and the loop resets errno on every turn, so the error detection there is not disturbed by an open that fails on a missing ".hidden".

I deliberately leave sub-folders ending in "_bside" alone. The listing omits them under a separate rule, and the header does not call them hidden or exclude them from recursiveSize. Their bytes are really part of the folder, so changing that would be a different decision. The listing itself gets the same answer for every name as before, because the condition in readEntries keeps its meaning and only moves into the class.

A test should pin down the two examples: a listed file and a listed sub-folder are both missing from recursiveSize and from the sizeBytes of the FolderEntry that scan returns. It should also cover a list one level deeper, and an equal name in a child folder that must still count. Callers of scan in the command line and model code need no change, since neither signature nor ScanResult is touched; they simply receive smaller sizes for folders that contain listed names.

@@ -39,8 +39,6 @@
     }();
     return pool;
 }
-
-bool isHiddenName(const char *name) { return name[0] == '.'; }
 
 bool endsWith(const std::string &s, std::string_view suffix)
 {
@@ -88,6 +86,32 @@
     return names;
 }
 
+// The names of one folder that are hidden: those with a leading dot ("." and ".." among them) and those its
+// ".hidden" file lists. Listing and sizing both ask here, so that a folder's size never counts what opening
+// the folder does not show. The list speaks for the names directly in its folder, not for those further down.
+class HiddenNames
+{
+public:
+    // Reads the folder's list; dirFd stays the caller's.
+    explicit HiddenNames(int dirFd)
+        : m_listed(hiddenListOf(dirFd))
+    {
+    }
+
+    bool contains(const char *name) const
+    {
+        if (name[0] == '.')
+            return true;
+        // Most folders have no list: spare them a string for every name.
+        return !m_listed.empty() && m_listed.count(name) > 0;
+    }
+
+private:
+    std::set<std::string> m_listed;
+};
+
+// Sizes the folder open as dirFd, which it takes over and closes. Each folder on the way down is read with
+// its own hidden names; a hidden sub-folder is not entered, so nothing below it counts.
 int64_t sizeBelow(int dirFd)
 {
     DirHandle dir(fdopendir(dirFd));
@@ -95,9 +119,10 @@
         close(dirFd);
         return 0;
     }
+    const HiddenNames hidden(::dirfd(dir.get()));
     int64_t total = 0;
     while (const dirent *entry = readdir(dir.get())) {
-        if (isHiddenName(entry->d_name))
+        if (hidden.contains(entry->d_name))
             continue;
         unsigned char type = entry->d_type;
         struct stat st
@@ -162,7 +187,7 @@
         throw std::system_error(err, std::generic_category(), directory.native());
     }
 
-    const std::set<std::string> hidden = hiddenListOf(::dirfd(dir.get()));
+    const HiddenNames hidden(::dirfd(dir.get()));
     Entries entries;
     // readdir() reports an error only through errno, with the same null it gives at the end: a folder whose
     // listing broke off (a card pulled out, an I/O error) is an error, never a shorter folder.
@@ -175,7 +200,7 @@
             break;
         }
         const char *name = entry->d_name;
-        if (isHiddenName(name) || hidden.count(name))
+        if (hidden.contains(name))
             continue;
         struct stat st
         {
